Far from zero, the simulated run loop's time arithmetic breaks down. Once the clock is large enough, a short repeating timer is re-armed at the same moment, so `runFor` never returns. Adding two large finite values can also give an infinite due time or an infinite clock.

A repeating timer should move forward on every turn, and be spent once the clock can go no further. A timer interval that overflows should come due at the largest finite time. `post`, `runFor` and `runUntil` should reject an overflowing sum with `std::invalid_argument`. Ordinary times must behave as before.

The loop keeps time in a `double`, and a due time is formed by adding an interval to the current time. That sum is treated as if it were exact and always finite, and neither is guaranteed. I want to deal with two failures: the addend can vanish in rounding, and the sum can overflow to infinity.

The first failure causes a hang. `scheduledTimer` raises a repeating interval to at least `kShortestRepeat`, which is 0.0001, because a timer re-armed at the same moment would keep the loop in `runFor` from ending. That floor only helps while 0.0001 is large enough to change the clock. From 2^40 seconds upward, about 1.1e12, neighbouring doubles are at least 0.000244 apart, so adding 0.0001 rounds back to the starting value.

Take an idle loop that has run `runFor(1e13)`, then a repeating timer of 0.0001 seconds, then `runFor(1.0)`. Doubles near 1e13 are 0.001953125 apart, so `now_ + interval` is exactly 1e13. The timer fires at 1e13, and `runNext` schedules it at `at + timer->interval_`, which is again 1e13. The end is 1e13 + 1, so the entry is always due and `while (hasDue(end)) runNext();` goes round forever.

The second failure is quieter. `post` tests that the delay is finite and then schedules at `now_ + delaySeconds` without testing the sum. `checkRunnable` does the same for the seconds it is given, and `runFor` then computes `now_ + seconds`. Calling `runFor(1e308)` twice on an empty loop passes both checks, yet 2e308 is more than a double can hold, so the clock ends at infinity. From there no finite time lies ahead of it, so the loop is of no further use.

For repeating timers, I want each turn to be strictly later than the one before. When the ordinary sum is already later, it is used unchanged. When rounding swallows the interval, the next turn goes to the next representable double, which `std::nextafter` gives. That is the smallest step the clock can take, so the timer runs as close to its requested rate as the clock allows at that point.

With this rule the 1e13 example ends. The first turn is due at 1e13 + 0.001953125 and each later turn is one step further, so `runFor(1.0)` fires the timer 512 times, the last time exactly at 1e13 + 1. The following turn lies past the end and stays queued. The first arming has to use the same rule as the re-arming; otherwise the timer would fire once at 1e13 before it began to move.

I considered raising `kShortestRepeat` instead, but any fixed floor only moves the threshold, and it would slow short timers at ordinary times. Scaling the floor with the clock comes closer, but it amounts to computing the spacing of doubles by hand, and `std::nextafter` does that precisely. Neither alternative deals with overflow.

Stepping forward has one natural limit. At the largest finite double there is no later finite time, so a repeating timer that has just fired there cannot be given another turn. Scheduling it again at the same moment would bring the hang back, and scheduling it at infinity would leave an entry that no finite run reaches. I mark it invalid instead, as `runNext` already does for a one-shot timer and for a repeating timer whose action throws. `isValid()` then returns false and the action is dropped on return.

Overflow needs different answers for different entry points. `post` already throws `std::invalid_argument` for a delay it cannot honour, and so does `checkRunnable` for bad seconds. A finite value whose sum overflows is the same sort of mistake, so it should get the same exception type. Clamping in `runFor` would leave the clock somewhere other than now plus the requested seconds, which is what the method promises.

`scheduledTimer` is more lenient: its interface turns a negative or non-finite interval into 0 rather than throwing. I keep that character and place an overflowing due time at the largest finite double. With the clock at 1e308, a one-shot timer of 1e308 seconds is queued at infinity today; it will be queued at about 1.797e308 instead, where a finite run can still reach it. It fires earlier than requested, but at the latest time the clock has.

I limit the forward step to repeating timers. A one-shot timer or a posted event whose tiny delay is lost in rounding keeps its present due time, and its sequence number still orders it among events at that moment. Moving it would put it after an event posted later with a delay of 0, which changes the firing order even near zero. A single event does not re-arm itself, so it does not cause the hang.

At ordinary times nothing should move. For small clock values an interval of at least 0.0001 always gives a larger sum, so a repeating timer keeps exactly the key it has now. The sequence number is still taken after the action has run, so an event posted by a 0.5 s timer with a 0.5 s delay still fires before the timer's next turn. Callers such as the fuzz controller with `runFor(1.0)` and the simulated product with `runFor(0.1)` see no difference unless their clock is already enormous.

In `post`, the new test of the sum comes after the existing checks, so a bad delay or an empty action still gives its present message. In `checkRunnable`, it comes after the nesting check and the check on the seconds. `runUntil` shares `checkRunnable`, so an overflowing limit is rejected there too, even when the predicate would already hold. The exception names the method, the seconds and the current time, and the clock stays where it was.

Tests should pin down the 1e13 case with its 512 firings, and check that the timer is still valid afterwards. A second test should call `runFor(1e308)` twice, expect `std::invalid_argument` from the second call, and find `now()` still at 1e308; `post` and `runUntil` deserve the same check from that clock. A third should run the clock to the largest finite double with a repeating timer of, say, 1e308 seconds, which fires at 1e308 and at the last moment and is then no longer valid. The one-shot timer scheduled past the range should report the largest finite double through `nextEventTime()`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sim/run_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +15,44 @@
 // runFor and runUntil alternate hasDue, which clears invalidated timers off the front, with
 // runNext, which moves now_ and calls the action. Invalidating a timer leaves its entry queued, so
 // readers of the queue check isLive.
+//
+// Times are doubles, so a sum of two of them can go wrong far from 0. It can overflow to infinity,
+// or the smaller part can be lost in rounding, which leaves the sum equal to the larger part.
+// Timers get their due times from dueAfter and nextTurn, which allow for this; post, runFor and
+// runUntil refuse a sum that overflows, through requireFits.
 constexpr double kShortestRepeat = 0.0001;
+
+// The latest time the clock can hold. Infinity sorts behind it, so an entry queued there would not
+// come due in any run with a finite end.
+constexpr double kLastMoment = std::numeric_limits<double>::max();
 
 double sanitizedInterval(double seconds) {
   // A NaN time would break the ordering of the queue_ keys, and an infinite one would never come
   // due.
   if (!std::isfinite(seconds) || seconds < 0.0) return 0.0;
   return seconds;
+}
+
+// The due time of a timer set at `from`. Timers take any interval without throwing, so one that
+// reaches past the last moment comes due at the last moment.
+double dueAfter(double from, double seconds) { return std::min(from + seconds, kLastMoment); }
+
+// The due time of a repeating timer's next turn: later than `from` whenever a later time exists.
+// From about 1.1e12 seconds on, adding kShortestRepeat rounds back to `from`; the turn then moves
+// on by the smallest step the clock can take there. Returns `from` itself only at kLastMoment.
+double nextTurn(double from, double interval) {
+  const double next = dueAfter(from, interval);
+  if (next > from) return next;
+  return std::nextafter(from, kLastMoment);
+}
+
+// Throws when `seconds` after `now` is past the last moment. Both are finite and not negative, so
+// overflow is the only way for the sum to fail.
+void requireFits(const char* what, double now, double seconds) {
+  if (now + seconds <= kLastMoment) return;
+  throw std::invalid_argument(std::string("RunLoop::") + what + ": " + std::to_string(seconds) +
+                              " seconds after now (" + std::to_string(now) +
+                              ") is past the last time the clock can hold");
 }
 }  // namespace
 
@@ -50,8 +83,14 @@
   // loop in runFor would not end.
   if (repeats && interval < kShortestRepeat) interval = kShortestRepeat;
   auto timer = std::make_shared<LoopTimer>(interval, std::move(action), repeats);
-  if (!timer->action_) timer->valid_ = false;  // Nothing to run: spent at once.
-  else schedule(now_ + interval, Event{nullptr, timer});
+  if (!timer->action_) {
+    timer->valid_ = false;  // Nothing to run: spent at once.
+    return timer;
+  }
+  // A repeating timer moves the clock on from its first turn. A one-shot timer whose interval is
+  // lost in rounding stays at this moment, in the order it was scheduled.
+  const double due = repeats ? nextTurn(now_, interval) : dueAfter(now_, interval);
+  schedule(due, Event{nullptr, timer});
   return timer;
 }
 
@@ -60,6 +99,9 @@
     throw std::invalid_argument("RunLoop::post: delay must be a finite number of seconds >= 0, got " +
                                 std::to_string(delaySeconds));
   if (!action) throw std::invalid_argument("RunLoop::post: empty action");
+  // A finite delay can still reach past the end of the clock, and the event would then be queued
+  // at infinity.
+  requireFits("post", now_, delaySeconds);
   schedule(now_ + delaySeconds, Event{std::move(action), nullptr});
 }
 
@@ -120,12 +162,18 @@
   }
   // False when the action invalidated its own timer; the local copy of the action is then dropped
   // on return.
-  if (timer->valid_) {
-    timer->action_ = std::move(action);
-    // Takes its sequence number after the action has run: if a 0.5 s timer posts something with a
-    // 0.5 s delay, the posted event fires before the timer's next turn.
-    schedule(at + timer->interval_, Event{nullptr, timer});
-  }
+  if (!timer->valid_) return;
+  const double next = nextTurn(at, timer->interval_);
+  if (next <= at) {
+    // The clock has reached kLastMoment and has no later time to offer. Re-armed, the timer would
+    // fire at this moment forever, so it is spent instead.
+    timer->valid_ = false;
+    return;
+  }
+  timer->action_ = std::move(action);
+  // Takes its sequence number after the action has run: if a 0.5 s timer posts something with a
+  // 0.5 s delay, the posted event fires before the timer's next turn.
+  schedule(next, Event{nullptr, timer});
 }
 
 void RunLoop::checkRunnable(double seconds, const char* what) const {
@@ -134,11 +182,14 @@
   if (!std::isfinite(seconds) || seconds < 0.0)
     throw std::invalid_argument(std::string("RunLoop::") + what +
                                 ": seconds must be finite and >= 0, got " + std::to_string(seconds));
+  // The clock is left at the end of the run. At infinity it would be stuck: no finite time lies
+  // ahead of it, and postAt would refuse them all.
+  requireFits(what, now_, seconds);
 }
 
 void RunLoop::runFor(double seconds) {
   checkRunnable(seconds, "runFor");
-  const double end = now_ + seconds;
+  const double end = now_ + seconds;  // Finite: checkRunnable refuses a sum that overflows.
   while (hasDue(end)) runNext();
   // Skipped when an action throws, which leaves the clock at that event's time.
   now_ = end;
